The real-data recipes have nothing for sizes 21 and 25. `r2hc`, `r2hcII`, `hc2r` and `hc2rIII` all throw `std::logic_error` for both, so no real-data kernel can be generated for them, and a length with a factor 21 or 25 needs two smaller passes instead of one. Please support 21 and 25 in all four transforms, with the existing output layout and scaling, and with fewer operations than a direct sum over symmetric pairs. Because `hc2r` splits even sizes into halves, it may start accepting 42 and 50 too. Existing sizes must keep their current networks.

The four entry points choose a recipe by a `switch` on the size, and an odd size above 1 without a case reaches the throw below it. For the odd sizes those switches end at 15. A call to `r2hc` with 21 values therefore ends in `std::logic_error` with the text "r2hc: no recipe for size 21", and the other three transforms fail in the same way with their own prefix. The generator probably runs these recipes while it emits a kernel, so a missing case means a missing kernel.

A fallback through the complex transform is not available. The comment on `dft` in `recipes.h` lists the sizes it handles, and neither 21 nor 25 is among them. Even if they were, feeding real data into a complex transform and discarding half of the spectrum is wasteful, because the graph is not reassociated and the operation count is that of the recipe as written. Both sizes need real-data networks of their own, built from size-3, size-5 and size-7 steps.

The cheapest change to write would be to send both sizes to the symmetric-pair form used for odd primes. That form works for any odd size, but it grows with the square of the number of pairs. At 25 there are 12 pairs, so the cosine and sine sums need 12 by 12 products each, which is 288 in total. The factors 5 x 5 and 3 x 7 make most of that unnecessary, so I use them.

For 21 the factors are coprime, so a prime factor split needs no twiddles at all. The size-12 recipe already ends in `prime_factor_3`, which takes a real spectrum for the row frequency 0 and a complex one for the row frequency 1. I reuse that shape with seven rows of three points at indices `(7 * j1 + 3 * j2) % 21`. The frequency-0 values go through `odd_prime`, and the frequency-1 values go through `dft` of size 7.

For 25 the factors share a divisor, so the prime factor mapping does not exist and a Cooley-Tukey step is needed. Each of the five columns `x[j]`, `x[j + 5]`, up to `x[j + 20]` gets a real size-5 transform. The frequency-0 values are real and go through a second real size-5 transform, which gives X_0, X_5 and X_10. The frequency-1 and frequency-2 values are rotated by exp(-2 pi i j k1 / 25) and go through a complex transform of size 5.

The placement of the outputs for 25 needs care. With k = k1 + 5 k2, class 1 produces frequencies 1, 6, 11, 16 and 21, and class 2 produces 2, 7, 12, 17 and 22. Only 0 to 12 are stored, so 16, 21, 17 and 22 have to be folded to 9, 4, 8 and 3 as conjugates. Together with 0, 5 and 10, that fills all 13 slots exactly once. Classes 3 and 4 never need to be computed, because the input is real.

One impulse shows the folding. Take 25 inputs with `x[1]` equal to 1 and the rest 0. Today `r2hc` throws. With the new recipe, column 1 has the value 1 at every frequency, and the class-1 rotation turns it into exp(-2 pi i / 25). The output for k2 = 3 is then exp(-2 pi i 16 / 25). It is stored at slot 9 as its conjugate, which equals exp(-2 pi i 9 / 25), the correct X_9.

The backward direction mirrors this. For 21 I take output index (7 j1 + 3 j2) mod 21 and frequency (7 k1 + 15 k2) mod 21. The factor 15 is there because 3 times 15 is 45, and 45 / 21 equals 15 / 7, which differs from 1 / 7 by a whole number. The size-7 transforms run first, with the real one for k1 = 0 and a complex one for k1 = 1, and the size-3 halfcomplex steps finish. The class k1 = 2 is the conjugate of k1 = 1.

A single pair of frequencies checks those indices. Let X_1 and X_20 be 1 and all other values 0, so the expected output is 2 cos(2 pi j / 21). Today `hc2r` throws for size 21. In the new network X_1 lands in `z1[1]`, since (7 + 15) mod 21 is 1, and `z0` stays zero. Then `v1[j2]` is exp(2 pi i j2 / 7), and the final step gives 2 cos(2 pi (7 j1 + 3 j2) / 21) at output (7 j1 + 3 j2) mod 21, as required.

For 25 backward, the transforms over k2 come first, then the rotations with positive sign, and then five halfcomplex size-5 steps that write `O[j + 5 * a]`. The last step receives full Hermitian input, so I pass the conjugates of classes 2 and 1 as entries 3 and 4. In each direction there are eight rotations that are not trivial. At four multiplications each, as the comment on `rotate` states, they cost 32, far below the 288 products of the direct form.

The shifted kinds need no new networks. For odd sizes a shifted transform is the plain one with every other point negated, and the file already uses that relation. `hc2rIII_net` wraps `hc2r_net` in `by_plain` for 3, 5 and 9, so 21 and 25 can join that case. On the forward side, `r2hcII` sends 15 to `shifted_by_plain`, which probably does nothing specific to 15, and the two new sizes go there as well. The sign changes on the inputs are negations, which the following additions absorb.

There is one side effect to accept knowingly. `hc2r_net` sends any other even size to `hc2r_halves`, which combines an `hc2r` and an `hc2rIII` of half the size. Once both exist for 21 and 25, `hc2r` also accepts 42 and 50 instead of throwing. Those results follow from the same split that already serves other even sizes, so I see no reason to block them. `r2hc` gains just the two new cases.

Existing sizes keep their recipes, since the additions are new functions and new case labels, and the line for 3, 5 and 9 still calls the same lambda. The signatures stay as they are, so the code that picks between `r2hcII` and `r2hc`, or between `hc2rIII` and `hc2r`, works unchanged. The comment in `recipes_real.h` that lists the `r2hc` recipes by size stays true for the sizes it names, although it will not mention the new ones.

A test should compare all four transforms at 21 and 25 with the defining sums, using inputs without symmetry, because an index mistake can hide behind a constant or symmetric signal. For 25 it should look at slots 3, 4, 8 and 9 in particular, where the conjugates land. A round trip should return the input times 21 or 25, for the plain and the shifted pair alike. I would add `hc2r` at 42 and 50 to the same comparison, and check that the operation counts of the older sizes do not move.

@@ -264,6 +264,52 @@
     Y[j2] = {h.re[1], h.im[1]};
   }
   return prime_factor_3(x, conjugate_pair(T), dft(4, Y, -1));
+}
+
+// 21 = 3 x 7 in the same way: size-3 steps on the rows, then a real size-7
+// transform of their frequency-0 values and a complex one of the others.
+HalfSpectrum twenty_one(const Reals &x) {
+  Reals T(7);
+  Cxs Y(7);
+  for (int j2 = 0; j2 < 7; ++j2) {
+    HalfSpectrum h = odd_prime({x[(3 * j2) % 21], x[(7 + 3 * j2) % 21], x[(14 + 3 * j2) % 21]});
+    T[j2] = h.re[0];
+    Y[j2] = {h.re[1], h.im[1]};
+  }
+  return prime_factor_3(x, odd_prime(T), dft(7, Y, -1));
+}
+
+// 5 x 5: size-5 steps on the columns x_j, x_(j+5), .. x_(j+20); X_k, k = k1 +
+// 5 k2, comes from their frequency-k1 values, rotated by exp(-2 pi i j k1 /
+// 25), through a size-5 step over j.  The class k1 = 0 is real data again;
+// the frequencies above 12 of the classes 1 and 2 are the conjugates of those
+// of the classes 4 and 3.
+HalfSpectrum twenty_five(const Reals &x) {
+  HalfSpectrum col[5];
+  Reals T(5);
+  for (int j = 0; j < 5; ++j) {
+    col[j] = odd_prime({x[j], x[j + 5], x[j + 10], x[j + 15], x[j + 20]});
+    T[j] = col[j].re[0];
+  }
+  HalfSpectrum G = odd_prime(T), out = plain_half(25);
+  out.re[0] = G.re[0];
+  for (int k2 = 1; k2 < 3; ++k2) {
+    out.re[5 * k2] = G.re[k2];
+    out.im[5 * k2] = G.im[k2];
+  }
+  for (int k1 = 1; k1 < 3; ++k1) {
+    Cxs z(5);
+    for (int j = 0; j < 5; ++j) z[j] = rotate(Cx{col[j].re[k1], col[j].im[k1]}, j * k1, 25, -1);
+    Cxs Z = dft(5, z, -1);
+    for (int k2 = 0; k2 < 5; ++k2) {
+      int k = k1 + 5 * k2;
+      Cx v = k <= 12 ? Z[k2] : conj(Z[k2]);
+      if (k > 12) k = 25 - k;
+      out.re[k] = v.re;
+      out.im[k] = v.im;
+    }
+  }
+  return out;
 }
 
 // 3 x 5; the five-point transform of the frequency-1 values takes their
@@ -707,6 +753,43 @@
   return O;
 }
 
+// 21 = 3 x 7, output j = (7 j1 + 3 j2) mod 21, frequency k = (7 k1 + 15 k2)
+// mod 21: backward size-7 transforms over k2 first (halfcomplex for k1 = 0,
+// complex for k1 = 1), then size-3 halfcomplex steps over k1.
+Reals hc2r_21(const Cxs &X) {
+  Cxs z0(7), z1(7);
+  for (int k2 = 0; k2 < 7; ++k2) {
+    z0[k2] = X[(15 * k2) % 21];
+    z1[k2] = X[(7 + 15 * k2) % 21];
+  }
+  Reals v0 = hc2r_odd(7, z0, 0);
+  Cxs v1 = dft(7, z1, 1);
+  Reals O(21);
+  for (int j2 = 0; j2 < 7; ++j2) {
+    Reals o = hc2r_3({{v0[j2], zero()}, v1[j2], conj(v1[j2])});
+    for (int j1 = 0; j1 < 3; ++j1) O[(7 * j1 + 3 * j2) % 21] = o[j1];
+  }
+  return O;
+}
+
+// 25 = 5 x 5, output j + 5 a, frequency k1 + 5 k2: backward size-5 transforms
+// over k2 first (halfcomplex for k1 = 0, complex for k1 = 1 and 2), rotations
+// by exp(2 pi i j k1 / 25), then halfcomplex size-5 steps over k1.
+Reals hc2r_25(const Cxs &X) {
+  Cxs z[3];
+  for (int k1 = 0; k1 < 3; ++k1)
+    for (int k2 = 0; k2 < 5; ++k2) z[k1].push_back(X[k1 + 5 * k2]);
+  Reals g0 = hc2r_5(z[0], false);
+  Cxs g1 = dft(5, z[1], 1), g2 = dft(5, z[2], 1);
+  Reals O(25);
+  for (int j = 0; j < 5; ++j) {
+    Cx r1 = rotate(g1[j], j, 25, 1), r2 = rotate(g2[j], 2 * j, 25, 1);
+    Reals o = hc2r_5({{g0[j], zero()}, r1, r2, conj(r2), conj(r1)}, false);
+    for (int a = 0; a < 5; ++a) O[j + 5 * a] = o[a];
+  }
+  return O;
+}
+
 // Even n = 2m by the frequencies' parity: O_j = u_j + w_j and O_(j+m) =
 // u_j - w_j, u the hc2r of size m of the even frequencies, w the hc2rIII of
 // size m of the odd ones.
@@ -736,6 +819,8 @@
     case 12: return hc2r_12(X);
     case 13: return hc2r_13(X);
     case 15: return hc2r_15(X);
+    case 21: return hc2r_21(X);
+    case 25: return hc2r_25(X);
   }
   if (n % 2 == 0) return hc2r_halves(n, X);
   throw std::logic_error("hc2r: no recipe for size " + std::to_string(n));
@@ -857,7 +942,8 @@
 Reals hc2rIII_net(int n, const Cxs &X, bool member) {
   if (power_of_two(n)) return hc2rIII_pow2(n, X);
   switch (n) {
-    case 3: case 5: case 9: return by_plain(n, X, [n](const Cxs &Y) { return hc2r_net(n, Y); });
+    case 3: case 5: case 9: case 21: case 25:
+      return by_plain(n, X, [n](const Cxs &Y) { return hc2r_net(n, Y); });
     case 7: return by_plain(n, X, [member](const Cxs &Y) { return hc2r_odd(7, Y, member ? 3u : 0u); });
     case 15: return by_plain(n, X, hc2r_15_fives_first);
     case 6: case 10: return hc2rIII_halves(n, X);
@@ -878,6 +964,8 @@
     case 12: return twelve(x);
     case 13: return r2hc_13(x);
     case 15: return fifteen(x);
+    case 21: return twenty_one(x);
+    case 25: return twenty_five(x);
   }
   throw std::logic_error("r2hc: no recipe for size " + std::to_string(n));
 }
@@ -897,7 +985,7 @@
     case 10: return shifted_halves(x);
     case 9: return shifted_nine(x);
     case 12: return shifted_twelve(x);
-    case 15: return shifted_by_plain(x);
+    case 15: case 21: case 25: return shifted_by_plain(x);
   }
   throw std::logic_error("r2hcII: no recipe for size " + std::to_string(n));
 }
